The interaction benchmark times only a wheel notch, so the other common way of moving the view, dragging the picture with the mouse, goes unmeasured and could become slow without anyone noticing. Time a whole drag in the same run, from the press to the repainted picture after the release. Set it beside a full redraw of the same two views and beside painting those two pictures alone, with a closing table of its own. A drag that leaves the view where it was should end the program with a message. The wheel figures, their table and the existing benchmark names should stay as they are.

The benchmark program drives the real window, but the only input it sends is a `QWheelEvent`. `Scene` records two views, `before` and `after`, the second being the view one notch forward. The reference benchmarks, `FullRedraw` and `PaintingAlone`, are written directly against that pair. A drag ends in a redraw as well, but it gets there by another route: `PictureView` takes mouse presses and movements, keeps a shift while dragging, and hands the finished drag to the owner through `panBy`. None of that route is timed today.

A drag is also not simply a notch with other numbers. The drag image is refreshed at a mouse press, and the picture is shown shifted before the real drawing starts, so extra work can creep in there that the wheel figures would never reveal. That is why I want the whole gesture inside the measured time, from the press to the paint that follows the release, rather than only the redraw at its end.

The measurement needs its own reference pair. A notch changes the scale, while a drag keeps the scale and moves the centre, so different parts of the curves and different labels come into the picture. Comparing a drag with the painting of the zoomed pair would mix the cost of the gesture with the difference between the pictures. So `Scene` gets a third view, `panned`, taken from the program state after one real drag, just as `after` is taken after one real notch.

For the references I turn the bodies of `FullRedraw` and `PaintingAlone` into `RedrawPair` and `PaintPair`, which take the two views as parameters. The existing functions become one-line calls with `after` and `before`, and two new ones pass `panned` and `before`. Copying both bodies would be the shorter route, but two copies of a reference can drift apart, and then the two ratios would no longer mean the same thing. The order stays as it is: the first iteration draws the moved view, the second the starting view, and so on alternately.

The drag starts at the picture's centre and covers `kDrag`, which is 160 by 100 pixels. On the 1600 by 1000 picture that is a tenth of each side. If a view is 20 world units wide, for example, the centre should move by 2 units horizontally, which is enough to bring new content in at the edges while most of the picture stays. The centre point itself is already computed inside `notch`, and since both gestures now need it, it becomes the constant `kCentre` with the same value, (800, 500).

The pointer travels in four movements instead of one jump. `PictureView` counts movements, and its `dragging()` is true only when that counter stands at 2, so a single movement would probably not count as a drag at all. With `kDrag` the four movements go to (840, 525), (880, 550), (920, 575) and (960, 600), and the release comes at that last point. The shift is therefore the same whether the widget takes it from the last movement or from the release.

The mouse events have to look like real ones. A movement carries no button of its own but has the left button held, and a release names the left button while none is held any more. This matters because Qt does not deliver a movement without held buttons to a widget that has mouse tracking off. The events go through `QApplication::sendEvent`, exactly as the wheel event does.

Waiting for the picture works the same way after both gestures. The paint count is read once the event has been handled, and events are processed until the count changes, with a limit that ends the program. I move that loop into `waitForPaint`, which receives the name of the action for the message. After a notch the message still reads "the picture was not repainted after a wheel notch"; after a drag it ends in "a drag". This relies on the release drawing inside its handler, as the wheel event seems to do. I infer that from the shared drawing host, and it is worth confirming on the first run.

Dragging depends on a setting: the `dragEnabled` callback of `PictureView` is tied to `MouseDrag`. I would rather not rest the benchmark on whatever its default is, so `Scene` sets it to 1 just before it records `before`. Every recorded view then carries it, and restoring one of them during the run cannot switch dragging off. It should have no influence on what the renderer draws, so the wheel measurement should not be affected.

A drag that silently does nothing would be the worst outcome, because the loop might still see some paint event and report a very fast time. The setup therefore compares `CentreX` and `CentreY` of `panned` with those of `before`. If either is unchanged, the program prints "the drag did not move the view" and exits with status 1, in the same way as the other setup failures. Because `kDrag` has a component in both directions, a working drag must change both values.

The repetitions are interleaved at random, so a drag run can follow a wheel run that left the window showing the zoomed picture. If the conversion from pixels to world units goes through the last drawing, the first drag would then use the wrong scale. `DragPan` therefore calls `showView` with `before` ahead of the timed loop, which sets the view, draws it and lets the paint happen. It does the same after the loop, so that the wheel notches never meet a panned picture. Both calls lie outside the measured time.

Inside the loop each drag first restores the exact recorded view, as the wheel loop does with its own pair. Without that, rounding in the centre would add up over many drags back and forth, and the pictures would slowly move away from the reference pair. The two views differ only in position, so the picture on screen already matches the restored settings apart from such rounding.

For the names I avoid anything that contains an existing name. The benchmark filter is a regular expression, so a name like "pan-full-redraw" would also be selected by a filter for "full-redraw". With "drag-pan", "panned-redraw" and "panned-painting", a filter written for the old three names still selects the same ones. The second table is printed only when all three drag benchmarks have run, which is the rule the wheel table follows. A run without a filter takes longer, since it now has six benchmarks instead of three.

There is no unit test to extend here, so the checks are those in the program itself. A full run should print the wheel table as before, followed by the drag table with three rows and the ratio "drag / painting alone". A run filtered to "wheel-notch|full-redraw|painting-alone" should print only the first table. I would also temporarily set `MouseDrag` to 0 and make sure that the program stops during setup instead of reporting a time.

@@ -3,9 +3,12 @@
 // in one run with the full redraw (Renderer::Init on a PainterSurface of the same size) of
 // the same two views and with its limit, painting those two pictures alone (their
 // primitives recorded beforehand). The notches alternate forward and back about the
-// picture's centre, so all three measure the same pair of pictures. Ends with a table of
-// the times (CPU of all threads, wall, CPU of the painting thread) and the notch's ratio to
-// painting alone.
+// picture's centre, so all three measure the same pair of pictures.
+//
+// Likewise a whole drag of the picture, from the press to the repainted picture after the
+// release, beside the full redraw and the painting alone of its own two views. Ends with a
+// table for the notch and one for the drag: the times (CPU of all threads, wall, CPU of the
+// painting thread) and the ratio to painting alone.
 
 #include "app/app_state.h"
 #include "app/frm_main.h"
@@ -17,6 +20,7 @@
 #include "settings/startup_view.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "median_table.h"
@@ -32,6 +36,9 @@
 namespace {
 
 const QSize kSize(1600, 1000);
+const QPointF kCentre(kSize.width() / 2.0, kSize.height() / 2.0);
+// The way of a drag in pixels: a tenth of the picture in both directions.
+const QPointF kDrag(kSize.width() / 10.0, kSize.height() / 10.0);
 
 // Counts the paint events of the picture, so that a measurement can wait for the one that
 // follows the drawing.
@@ -51,6 +58,7 @@
     std::unique_ptr<frmMain> window;
     PaintCounter counter;
     SettingsRecord before, after;  // the view before and after a notch forward
+    SettingsRecord panned;         // the view after a drag by kDrag from before
 
     Scene() {
         DocumentContext context{state.table, state.modules};
@@ -78,24 +86,64 @@
         window->Init();
         window->picture()->installEventFilter(&counter);
         QCoreApplication::processEvents();
+        state.settings.MouseDrag = 1;  // whatever the default, the drags need it
         before = state.settings;
         notch(120);
         after = state.settings;
-        state.settings = before;
+        showView(before);
+        drag(kDrag);
+        panned = state.settings;
+        if (panned.CentreX == before.CentreX || panned.CentreY == before.CentreY) {
+            std::fprintf(stderr, "the drag did not move the view\n");
+            std::exit(1);
+        }
+        showView(before);
+    }
+
+    // Draws the view in the window and lets it be painted.
+    void showView(const SettingsRecord& view) {
+        state.settings = view;
+        window->Init();
+        QCoreApplication::processEvents();
     }
 
     // A wheel notch at the picture's centre, until the picture after the drawing is painted.
     void notch(int delta) {
         PictureView* picture = window->picture();
-        const QPointF centre(kSize.width() / 2.0, kSize.height() / 2.0);
-        QWheelEvent event(centre, picture->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+        QWheelEvent event(kCentre, picture->mapToGlobal(kCentre), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(picture, &event);
+        waitForPaint("a wheel notch");
+    }
+
+    // A drag with the left button from the picture's centre, until the picture drawn after
+    // the release is painted.
+    void drag(QPointF by) {
+        mouse(QEvent::MouseButtonPress, kCentre);
+        // Several movements: the picture does not take the first one for a drag.
+        for (int i = 1; i <= 4; ++i) mouse(QEvent::MouseMove, kCentre + by * i / 4.0);
+        mouse(QEvent::MouseButtonRelease, kCentre + by);
+        waitForPaint("a drag");
+    }
+
+private:
+    // A left button press or release, or a movement with that button held.
+    void mouse(QEvent::Type type, QPointF at) {
+        PictureView* picture = window->picture();
+        QMouseEvent event(type, at, picture->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(picture, &event);
+    }
+
+    // Lets events through until the picture is painted once more.
+    void waitForPaint(const char* action) {
         const int drawn = counter.paints;
         for (int i = 0; counter.paints == drawn; ++i) {
             QCoreApplication::processEvents();
             if (i == 1000) {
-                std::fprintf(stderr, "the picture was not repainted after a wheel notch\n");
+                std::fprintf(stderr, "the picture was not repainted after %s\n", action);
                 std::exit(1);
             }
         }
@@ -120,30 +168,63 @@
     });
 }
 
-void FullRedraw(benchmark::State& state) {
+void DragPan(benchmark::State& state) {
     Scene& s = scene();
+    // The picture on screen may still be the zoomed one of a wheel notch.
+    s.showView(s.before);
+    bool forward = true;
+    TimedIterations(state, [&] {
+        // Each drag starts from the exact view of the other's reference drawing.
+        s.state.settings = forward ? s.before : s.panned;
+        s.drag(forward ? kDrag : -kDrag);
+        forward = !forward;
+    });
+    s.showView(s.before);
+}
+
+// The full redraw of two views in turn.
+void RedrawPair(benchmark::State& state, const SettingsRecord& after,
+                const SettingsRecord& before) {
     PainterSurface surface(kSize);
     StatusSink quiet;
     bool forward = true;
     TimedIterations(state, [&] {
-        SettingsRecord settings = forward ? s.after : s.before;
-        Renderer(settings, s.state.table, surface, quiet).Init();
+        SettingsRecord settings = forward ? after : before;
+        Renderer(settings, scene().state.table, surface, quiet).Init();
         benchmark::DoNotOptimize(surface.picture().constBits());
         forward = !forward;
     });
 }
 
+void FullRedraw(benchmark::State& state) {
+    RedrawPair(state, scene().after, scene().before);
+}
+
+void PannedRedraw(benchmark::State& state) {
+    RedrawPair(state, scene().panned, scene().before);
+}
+
+// The painting alone of two views in turn.
+void PaintPair(benchmark::State& state, const SettingsRecord& after,
+               const SettingsRecord& before) {
+    const FunctionTable& table = scene().state.table;
+    const std::vector<PaintStep> afterSteps = RecordedSteps(table, after, kSize);
+    const std::vector<PaintStep> beforeSteps = RecordedSteps(table, before, kSize);
+    QImage image(kSize, QImage::Format_RGB32);
+    bool forward = true;
+    TimedIterations(state, [&] {
+        PaintSteps(forward ? afterSteps : beforeSteps, image);
+        benchmark::DoNotOptimize(image.constBits());
+        forward = !forward;
+    });
+}
+
 void PaintingAlone(benchmark::State& state) {
-    Scene& s = scene();
-    const std::vector<PaintStep> after = RecordedSteps(s.state.table, s.after, kSize);
-    const std::vector<PaintStep> before = RecordedSteps(s.state.table, s.before, kSize);
-    QImage image(kSize, QImage::Format_RGB32);
-    bool forward = true;
-    TimedIterations(state, [&] {
-        PaintSteps(forward ? after : before, image);
-        benchmark::DoNotOptimize(image.constBits());
-        forward = !forward;
-    });
+    PaintPair(state, scene().after, scene().before);
+}
+
+void PannedPainting(benchmark::State& state) {
+    PaintPair(state, scene().panned, scene().before);
 }
 
 }  // namespace
@@ -156,7 +237,10 @@
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> benchmarks[] = {{"wheel-notch", WheelNotch},
                                                            {"full-redraw", FullRedraw},
-                                                           {"painting-alone", PaintingAlone}};
+                                                           {"painting-alone", PaintingAlone},
+                                                           {"drag-pan", DragPan},
+                                                           {"panned-redraw", PannedRedraw},
+                                                           {"panned-painting", PannedPainting}};
     for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
@@ -176,6 +260,16 @@
                            {"wheel notch to repaint", notch}},
                           "notch / painting alone", notch, painting);
     }
+    if (reporter.has({"drag-pan", "panned-redraw", "panned-painting"})) {
+        const MedianRun& drag = reporter.medians.at("drag-pan");
+        const MedianRun& redraw = reporter.medians.at("panned-redraw");
+        const MedianRun& painting = reporter.medians.at("panned-painting");
+        PrintDrawingTable("1600x1000 picture, drag",
+                          {{"painting alone", painting},
+                           {"full redraw", redraw},
+                           {"drag to repaint", drag}},
+                          "drag / painting alone", drag, painting);
+    }
     benchmark::Shutdown();
     return 0;
 }
